The vector diagram shows where each voltage and current points, but not the angle between a current and its own voltage, which is what people read such a diagram for. For phases B and C the user has to subtract the boxes. A current whose powers are missing from the entry also looks exactly like one measured in phase. Please show that angle on the dial for each current, as an arc with its signed value beside the arrow, hidden together with the arrow. Show no angle where a power is missing or the apparent power is zero. Arrows and boxes keep their present angles.

In onUpdateBuffer() the angle of a current is a sum: the phase angles of its voltage, plus what Diagram::powerAngle() makes of the three powers. Only the sum survives. It goes through withinTurn() into turn, and show() receives turn for the box and 90 - turn for the arrow. The power term, which is the angle between the current and its voltage, is computed and then lost inside angle.

Take phase B with 120 from Ua to Ub and a power angle of 30. Today the row for Ib gets 150 and the arrow is set to 90 - 150 = -60. To learn the 30, the user has to find the row for Ub, read 120 and subtract. Phase C with a second 120 and a power angle of -30 gives 240 - 30 = 210, so there the user must also notice that the result is negative.

The second weakness is in the condition on the powers. If one of the three is missing from the entry, nothing is added and the current lies in line with its voltage, as the comment there says. A current whose powers really give an angle of 0 lands in the same place with the same number in its box. The diagram therefore cannot tell "measured in phase" from "not known", and that difference matters to somebody checking a meter's wiring.

So I want to keep the power term in its own variable, phase, and draw it. The addition to angle stays where it is in the sequence, before the second phase angle is added for phase C. The value that reaches withinTurn() is therefore the same as now, and so are both numbers passed to show().

I also need to know whether phase means anything. Diagram::powerAngle() is documented to return 0 without S, and that 0 is a fallback, not a measurement. phaseKnown is therefore true only when all three powers are in the entry and the absolute value of S is above 1e-12, the same threshold that already decides whether an arrow is drawn. An S that is not a number fails this comparison too. If P or Q is not a number, the angle becomes one as well, and show() is documented to hide the arrow in that case.

The next question is where to draw. The background of the scene seems an obvious place, since the dial is painted there, but an arc depends on one arrow's state. When an arrow disappears, only that item's area is sure to be repainted, and part of an arc in the background could stay behind. Drawing it inside the arrow's own paint() has the same trouble, because the arc reaches beyond the line and the area that the line declares was not made for it. A separate item declares its own area.

I make that item, PhaseArc, a child of the current's arrow. Qt hides children with their parent, so if the row's check box hides the arrow through its visibility, which it probably does, the arc follows without any new connection. The arrow can also be made a null line, and paint() covers that by asking isDrawn() first. The child goes to its parent through the QGraphicsItem constructor, so the arrow deletes it and the bare new in addParameter() does not leak. ItemStacksBehindParent keeps the arrow on top of its arc.

For the drawing itself, the current's turn and phase are enough. drawArc() takes sixteenths of a degree counter-clockwise from 3 o'clock, while the dial counts clockwise from the top. For Ib at turn 150 with phase 30 the start is 90 - 150 = -60 and the span is +30, so the arc ends at -30, which is 120 on the dial, exactly where Ub points. For Ic at 210 with phase -30 the start is -120 and the span -30, so it ends at -150, which is 240 on the dial. No separate voltage angle has to be carried along.

The value needs a place that the arrow does not strike through. I put it on the side of the arrow that faces away from the voltage, at the distance of the arc from the centre. The offset from the arrow is 5 plus half of the text box's extent in that direction, computed from its width and height. For an arrow pointing straight up, that is half the width plus 5; for one pointing to the right, it is half the height plus 5. A phase of 0 counts as positive, so its text lies on the clockwise side.

Three arcs on one radius would run into each other once an angle grows large. addParameter() therefore takes 40 for the first phase and adds 15 for each of byB and byC, which gives 40, 55 and 70. These flags already say which phase a row belongs to, so the tables need no extra column. Another phase's arrow can still cross a number when the angles are large. I accept that, because avoiding it would need a layout across all arrows.

The text uses Diagram::angleDecimals, as the boxes do, and QLocale() so that the decimal separator follows the application's default locale. Rounding has one ugly case: a phase of -0.003 would print as -0.00. setAngles() turns anything smaller than half of the last decimal into 0, so that reads 0.00°. This concerns only the arc and its text, because the arrow and the box are still fed from the unrounded angle.

boundingRect() returns the whole scene rectangle. labelFont() may enlarge the font when the view is small, so a tight rectangle around the text would depend on the painter, which boundingRect() does not have. The scene rectangle is fixed, so prepareGeometryChange() is never needed. The cost is a larger repaint when an arc changes, and onUpdateBuffer() ends with a full scene update anyway. The rectangle assumes that arrow and scene share their origin at the centre of the dial; that is probably so and worth confirming.

onUpdateBuffer() finds the arc again through the children of the row's line. phaseArc() accepts a null line and returns null when there is no arc, which is the normal case for a voltage, since addParameter() creates one only where the phasor has an S. Where an arc exists, every update either sets it or clears it, so an entry without powers cannot keep the previous angle on screen. One visible effect remains: the arc follows the current alone, so it stays when only the voltage is hidden.

A test can feed an entry with phase angles of 120 and 120 and powers for each phase, and check that the boxes and arrows give what they give today. It should then render the scene and look for the arc's colour at radius 55 between 120 and 150 for Ib. A second entry with the same current but without S should leave that area free, and so should an S of 0. The last case worth pinning down is a current of 0 with good powers, where neither arrow nor arc may appear. Code that walks the scene's items will meet the new children, so any such place should select the arrows by their type.

@@ -2,6 +2,7 @@
  * Shows the voltages and currents of a meter as labelled arrows on a dial. The constructor picks
  * the one-phase or three-phase phasor table and adds a row for each entry. onUpdateBuffer() walks
  * the table again, works out each angle from the profile's first entry and hands it to show().
+ * The arrow of a current carries an arc with the angle between the current and its voltage.
  * VectorScene paints the dial as the background beneath the arrows.
  */
 #include "VectorDiagram.h"
@@ -9,7 +10,9 @@
 #include "DlmsProfileGeneric.h"
 #include "ui_VectorDiagram.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -82,6 +85,81 @@
 QFont diagramFont(const QPainter* painter, int pixelSize)
 {
     return Diagram::labelFont(painter, QStringLiteral("Calibri"), 75, pixelSize);
+}
+
+// The angle between a voltage and its current: an arc from the current's arrow back to where the
+// voltage points, with the value beside the arrow. It is a child of the arrow and hides with it.
+class PhaseArc : public QGraphicsItem
+{
+public:
+    PhaseArc(Diagram::Line* arrow, double radius) : QGraphicsItem(arrow), m_arrow(arrow), m_radius(radius)
+    {
+        setFlag(ItemStacksBehindParent);
+    }
+
+    // turn is the current's angle on the dial, phase the part of it that comes from the powers;
+    // both in degrees clockwise.
+    void setAngles(double turn, double phase)
+    {
+        // What rounds to zero is zero: -0.003 would show as -0.00.
+        static const double least = 0.5 * std::pow(10.0, -Diagram::angleDecimals);
+        m_turn = turn;
+        m_phase = std::fabs(phase) < least ? 0 : phase;
+        m_known = true;
+        update();
+    }
+
+    void clear()
+    {
+        m_known = false;
+        update();
+    }
+
+    // The whole dial: the text's font may grow as the view shrinks.
+    QRectF boundingRect() const override { return Diagram::sceneRect(); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!m_known || !m_arrow->isDrawn())
+            return;
+        painter->setPen(QPen(m_arrow->color(), 2));
+        // drawArc() counts sixteenths of a degree counter-clockwise from 3 o'clock, so a positive
+        // phase runs from the current back to the voltage.
+        painter->drawArc(QRectF(-m_radius, -m_radius, 2 * m_radius, 2 * m_radius),
+                         qRound(16 * (90 - m_turn)), qRound(16 * m_phase));
+
+        painter->setFont(diagramFont(painter, 15));
+        const QString text = QLocale().toString(m_phase, 'f', Diagram::angleDecimals) + QStringLiteral("°");
+        const QSizeF size = painter->boundingRect(QRectF(), Qt::AlignLeft, text).size();
+        // The text stands on the side of the arrow away from the voltage, just clear of the shaft.
+        const double radians = qDegreesToRadians(m_turn);
+        const QPointF along(std::sin(radians), -std::cos(radians));
+        const QPointF aside = m_phase < 0 ? QPointF(along.y(), -along.x()) : QPointF(-along.y(), along.x());
+        const double reach = 5 + (std::fabs(aside.x()) * size.width() + std::fabs(aside.y()) * size.height()) / 2;
+        QRectF box(QPointF(), size);
+        box.moveCenter(along * m_radius + aside * reach);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+private:
+    const Diagram::Line* m_arrow;
+    double m_radius;
+    double m_turn = 0;
+    double m_phase = 0;
+    bool m_known = false;
+};
+
+// The arc of a current's arrow; null for a voltage or without a line.
+PhaseArc* phaseArc(const Diagram::Line* line)
+{
+    if (!line)
+        return nullptr;
+    const QList<QGraphicsItem*> children = line->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* arc = dynamic_cast<PhaseArc*>(child))
+            return arc;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,8 +252,13 @@
 {
     for (const Phasor& phasor : onePhasePhasors() + threePhasePhasors()) {
         if (phasor.name == name) {
-            addRow(name, row, QSharedPointer<Diagram::Line>(new DiagramLineVector(phasor.color, phasor.label, phasor.length)),
-                   row);
+            const QSharedPointer<Diagram::Line> line(
+                new DiagramLineVector(phasor.color, phasor.label, phasor.length));
+            // Owned by the arrow. Each phase has its own radius (40, 55, 70), so that wide arcs do
+            // not run into each other.
+            if (!phasor.s.isNull())
+                new PhaseArc(line.data(), 40 + 15 * (int(phasor.byB) + int(phasor.byC)));
+            addRow(name, row, line, row);
             return;
         }
     }
@@ -193,9 +276,17 @@
             angle = entry.value(angleC);
         else if (phasor.byB)
             angle = entry.value(angleB);
-        // All three powers must be in the entry, or the current is drawn in line with its voltage.
-        if (!phasor.s.isNull() && entry.has(phasor.p) && entry.has(phasor.q) && entry.has(phasor.s))
-            angle += Diagram::powerAngle(entry.value(phasor.p), entry.value(phasor.q), entry.value(phasor.s));
+        double phase = 0;
+        bool phaseKnown = false;
+        // All three powers must be in the entry, or the current is drawn in line with its voltage
+        // and without an arc.
+        if (!phasor.s.isNull() && entry.has(phasor.p) && entry.has(phasor.q) && entry.has(phasor.s)) {
+            const double s = entry.value(phasor.s);
+            phase = Diagram::powerAngle(entry.value(phasor.p), entry.value(phasor.q), s);
+            angle += phase;
+            // The 0 that powerAngle() gives without S is not a measured angle.
+            phaseKnown = std::fabs(s) > 1e-12;
+        }
         if (phasor.byC && hasB)
             angle += entry.value(angleB);
         // A value of 0, or one that is not a number, hides the arrow, since its angle would mean
@@ -204,6 +295,12 @@
         const double turn = withinTurn(angle);
         // The arrow counts the other way, from 3 o'clock: 120 on the dial is 90 - 120 = -30.
         show(phasor.name, drawn, turn, 90 - turn);
+        if (PhaseArc* arc = phaseArc(m_rows.value(phasor.name).line.data())) {
+            if (phaseKnown)
+                arc->setAngles(turn, phase);
+            else
+                arc->clear();
+        }
     }
     scene()->update();
 }
